When the diary is sent to the notification area and no tray shows its icon, the window is minimised to the taskbar instead. It then stays there even if a tray turns up a moment later, which can happen at login when the program starts before the panel. A window minimised for that reason should leave the taskbar and go into the tray as soon as one shows the icon. A window the user has reopened in the meantime, or minimised themselves, must stay where it is, as must one shown on the screen instead of being minimised.

When `hideWindow()` finds no tray to hide in, it ends in `window_.showMinimized()`. That is a sound fallback, because a hidden window without an icon has no way back. The trouble is that nothing records why the window was minimised. From then on it looks like any window the user minimised by hand, and the original request, to go to the notification area, is lost.

The place that could honour the request is `hostChanged()`, which runs when a notification area takes the icon or lets it go. Today it handles two things: the answer to a start in the tray, and the `lost_` timer for a hidden window whose tray has gone. A minimised window still counts as visible to Qt, so `window_.isVisible()` is true and the function merely stops the timer. The arrival of a tray therefore has no effect on a window waiting in the taskbar.

Login is the clearest example. Suppose `startInTray()` runs before any panel exists, so `reachable()` is false and `awaitingTheTray_()` is false as well. It calls `hideWindow()` at once, and on a desktop where the program places its own windows the window is minimised. Two seconds later the panel starts and shows the icon. Under the present lines `hostChanged()` sees a visible window, stops `lost_`, and leaves the user with both a tray icon and a taskbar entry. Under the new lines the same call finds a window in the taskbar that is owed to the tray, and hides it.

Reachability alone cannot trigger the move. If every minimised window were hidden when a tray appears, a user who minimised the diary on purpose would lose its taskbar entry whenever the panel restarts. So I need to remember one fact: this minimise happened in place of a hide. I call that being owed to the tray, and I set it in `hideWindow()` directly after `showMinimized()`, so that the state change sent while minimising cannot interfere with it.

The fact has to live somewhere, and the class declaration stays as it is. A file-level variable would be shared by every keeper in the process, which is wrong as soon as a test builds two of them. A dynamic property on the keeper is per object, dies with it and needs no declaration, so I use that behind two small functions, `setOwedToTheTray()` and `isOwedToTheTray()`. The rest of the file then never handles the property name directly.

The harder half is forgetting the fact at the right time. If the user clicks the taskbar entry, works for a while and then minimises the diary by hand, the old debt must not apply any more. `showWindow()` can clear it, but a click in the taskbar does not go through the keeper. I therefore add a small event filter on the window, `ReopenWatch`, which drops the debt on a `WindowStateChange` that leaves the window not minimised. It needs no signals or slots, so it can do without `Q_OBJECT`.

The filter also drops the debt on `WindowActivate`. Some Wayland compositors probably bring a window back without Qt learning that the minimise was undone, and then the state change alone would not be enough. A window that has received the focus is in use, so hiding it later would be a nasty surprise. The cost is that an unexpected activation can make us miss a move into the tray, and then the window simply stays in the taskbar as it does today. I prefer that error to the opposite one.

On Wayland, a window that is not yet showing takes a different path in `hideWindow()`: it is shown instead of minimised. I leave that alone and record no debt for it. The user has the diary in front of them and may be typing, so pulling it away when a panel arrives would be worse than the extra window. `showWindow()` also clears the debt explicitly, so it does not depend on which events the platform sends.

With this, the file cares about three places a window can be: on the screen, in the taskbar, or hidden. Today these are spelled as combinations of `isVisible()` and `isMinimized()` in the menu label, in the "Find..." entry and in `toggleWindow()`, while `hostChanged()` asks only the first of the two. I introduce `whereIs()`, which returns one of three `Whereabouts`, and use it in those tests. For the existing decisions it gives the same answers, since not visible maps to `Hidden` and visible but minimised maps to `InTaskbar`.

In `hostChanged()` the new case comes first. If a start in the tray is still pending and something minimises the window meanwhile, the existing first branch would stop the timer and return as soon as a tray answers, leaving the window in the taskbar. Checking the debt first avoids that. The new branch also sets `startingInTray_` to false, because otherwise the tray's next departure could be mistaken for the answer to the start.

The new branch stops `lost_` too. `startInTray()` starts the timer, and a refusal from the tray goes on to `hideWindow()` without stopping it. If a tray then appears, leaves and the old timer is still running, the window would come up before a full grace period. With the default of 3000 ms, a timer started at time zero and a tray that comes at 1000 ms and goes at 2500 ms would bring the window back at 3000 ms. With the timer stopped, the departure starts a fresh period that ends at 5500 ms.

For the move itself I call `window_.hide()` directly rather than `hideWindow()`. Going through `hideWindow()` probably means restoring the window's state first, and undoing a minimise on a window that is still mapped could flash it on the screen. The window therefore stays flagged as minimised while it is hidden. This does not disturb the label or the toggle, because `whereIs()` asks about visibility first and answers `Hidden`. The way back is `showWindow()`, which takes note of a minimised window; I still have to check that it clears the flag before the window is shown.

The rest of `hostChanged()` keeps its decisions. An answered start still stops the timer when the icon is reachable and calls `hideWindow()` when it is not, and a hidden window with an offered but unreachable icon still starts `lost_` unless it is already running. I read `reachable()` and the window's place once at the top, because no branch changes them before they are used. If the tray that took the window in goes away again, the window is `Hidden` and the usual grace period applies.

A test should set the host probe to false, hide the window and find it minimised, then turn the probe to true, let the icon emit `hostChanged()` and find the window not visible. `toggleWindow()` should then bring it back unminimised. Two negative cases matter as much: a window minimised with a plain `showMinimized()` must stay visible after the same signal, and so must one that was sent to the taskbar by `hideWindow()`, restored with `showNormal()` and then minimised by hand. One more case should start in the tray with no host, since that is the login situation.

@@ -5,16 +5,72 @@
 #include "ui/desktop/window_centring.h"
 #include "ui/handler_guard.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+enum class Whereabouts { OnScreen, InTaskbar, Hidden };
+
+Whereabouts whereIs(const QWidget& window)
+{
+    if (!window.isVisible())
+        return Whereabouts::Hidden;
+    return window.isMinimized() ? Whereabouts::InTaskbar : Whereabouts::OnScreen;
+}
+
+// Set on the keeper while its window is minimised only because no tray
+// showed the icon when it was to hide: the first tray that does takes it in.
+constexpr char kOwedToTheTray[] = "owedToTheTray";
+
+void setOwedToTheTray(QObject& keeper, bool owed)
+{
+    keeper.setProperty(kOwedToTheTray, owed);
+}
+
+bool isOwedToTheTray(const QObject& keeper)
+{
+    return keeper.property(kOwedToTheTray).toBool();
+}
+
+// A window the user brings back from the taskbar is in use again and no
+// longer owed to the tray, even when it is minimised once more. The focus
+// counts as well: a compositor may not tell that a minimise was undone.
+class ReopenWatch final : public QObject {
+public:
+    ReopenWatch(QWidget& window, QObject& keeper)
+        : QObject(&keeper), window_(window), keeper_(keeper)
+    {
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool restored =
+            event->type() == QEvent::WindowStateChange && !window_.isMinimized();
+        if (restored || event->type() == QEvent::WindowActivate)
+            setOwedToTheTray(keeper_, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    QObject& keeper_;
+};
+
+} // namespace
 
 TrayKeeper::TrayKeeper(QWidget& window, pagewren::TrayIcon& icon, QObject* parent)
     : QObject(parent), window_(window), icon_(icon),
       hostAvailable_([this] { return icon_.isShownByAHost(); }),
       awaitingTheTray_([this] { return icon_.isAwaitingTheTray(); })
 {
-    icon_.menu().setWindowShown([this] { return window_.isVisible() && !window_.isMinimized(); });
+    icon_.menu().setWindowShown([this] { return whereIs(window_) == Whereabouts::OnScreen; });
+    // The keeper's child: it goes when the keeper does.
+    new ReopenWatch(window_, *this);
     connect(&icon_, &pagewren::TrayIcon::hostChanged, this,
             pagewren::guarded(this, &TrayKeeper::hostChanged));
     connect(&icon_.menu(), &pagewren::TrayMenu::chosen, this,
@@ -44,7 +100,7 @@
         return;
     case pagewren::TrayMenu::Entry::Find:
         // Find opens over the diary, so the diary shows first.
-        if (!window_.isVisible() || window_.isMinimized())
+        if (whereIs(window_) != Whereabouts::OnScreen)
             showWindow();
         if (openFind_)
             openFind_();
@@ -90,15 +146,19 @@
     // the taskbar is the way back instead. A Wayland compositor may list no
     // window that was minimised before it ever showed, and none can be asked
     // to undo a minimise: a window not yet showing shows there instead.
-    if (!window_.isVisible() && pagewren::compositorPlacesWindows()) {
+    if (whereIs(window_) == Whereabouts::Hidden && pagewren::compositorPlacesWindows()) {
         showWindow();
         return;
     }
     window_.showMinimized();
+    // Set after the minimise, whose own events must not clear it.
+    setOwedToTheTray(*this, true);
 }
 
 void TrayKeeper::startInTray()
 {
+    // With no tray to wait for, the window may have to go to the taskbar; a
+    // tray that turns up later still takes it in from there.
     if (reachable() || !awaitingTheTray_()) {
         hideWindow();
         return;
@@ -110,6 +170,7 @@
 void TrayKeeper::showWindow(const QString& activationToken)
 {
     startingInTray_ = false;
+    setOwedToTheTray(*this, false);
     // Qt hands the token to the compositor when it activates the window.
     if (!activationToken.isEmpty() && pagewren::compositorPlacesWindows())
         qputenv("XDG_ACTIVATION_TOKEN", activationToken.toLatin1());
@@ -125,26 +186,37 @@
 void TrayKeeper::toggleWindow()
 {
     const QString token = icon_.takeActivationToken();
-    if (window_.isVisible() && !window_.isMinimized())
+    if (whereIs(window_) == Whereabouts::OnScreen)
         hideWindow();
     else
         showWindow(token);
 }
 
 // A notification area that restarts is gone for a moment; one that stays
-// away leaves a window hidden in it with no way back but a second start.
+// away leaves a window hidden in it with no way back but a second start. One
+// that turns up late takes in the window that went to the taskbar without it.
 void TrayKeeper::hostChanged()
 {
+    const bool shownByATray = reachable();
+    const Whereabouts place = whereIs(window_);
+    if (shownByATray && place == Whereabouts::InTaskbar && isOwedToTheTray(*this)) {
+        setOwedToTheTray(*this, false);
+        startingInTray_ = false;
+        lost_.stop();
+        // Hidden as it is: undoing the minimise first could flash it on the
+        // screen.
+        window_.hide();
+        return;
+    }
     if (startingInTray_ && !awaitingTheTray_()) {
         startingInTray_ = false;
-        if (reachable()) {
+        if (shownByATray)
             lost_.stop();
-            return;
-        }
-        hideWindow();
-        return;
-    }
-    if (window_.isVisible() || !icon_.isVisible() || reachable())
+        else
+            hideWindow();
+        return;
+    }
+    if (place != Whereabouts::Hidden || !icon_.isVisible() || shownByATray)
         lost_.stop();
     else if (!lost_.isActive())
         lost_.start();
@@ -152,6 +224,6 @@
 
 void TrayKeeper::showWhenTrayStaysAway()
 {
-    if (!window_.isVisible() && !reachable())
+    if (whereIs(window_) == Whereabouts::Hidden && !reachable())
         showWindow();
 }
